The single-instance end-to-end test is meant to show that the first copy survives a second start, and that two copies run side by side when several are allowed. A copy that has already ended by itself still passes both checks, so a wrong hand-over would go unnoticed. Those checks should fail when a copy has ended, and no signal should be sent to it afterwards.

Both checks compare `p.state()` with `QProcess::Running`. A `QProcess` learns that its child has ended either from a running event loop or from one of its own `waitFor...` calls. In the several-copies block, `QThread::msleep(1500)` does neither, because it only blocks the thread. In the hand-over block, the preceding wait is on `second.p`, which tells `first.p` nothing. In both places `state()` therefore reports what was known at the start, and the comparison says nothing about the child now.

Take the case where `IterativeExec` is set to true but `b` still hands over to `a` and exits with code 0 after 200 ms. Under the present lines the test sleeps, `b.p.state()` is still `Running`, the signal goes to a process that has ended, and `b.p.waitForFinished(10000)` then notices the old exit and returns true. Everything passes although the second copy never ran on its own. With a wait on the process itself, `a` is watched for 1500 ms, `b.p.waitForFinished(0)` then returns true at once because the exit is already pending, and the check fails with `b`'s standard error in the message.

I put this into a small member of `Program`, `staysRunning(int ms)`. It has to look at `state()` first, because `waitForFinished` also returns false for a process that is not running at all. A bare `EXPECT_FALSE(p.waitForFinished(ms))` would accept a program that never started or whose end was noticed earlier. Calling `QCoreApplication::processEvents()` before reading `state()` would be another way, but it depends on when the notification arrives and would need its own polling loop. The wait on the process gives the answer directly and also replaces the sleep.

Noticing the end has a consequence for the lines that follow. Once `QProcess` knows that the child is gone, `processId()` returns 0, and `::kill(0, SIGTERM)` signals the whole process group, including the test runner. The new checks therefore have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, so the test body stops before the signal. Leaving early is safe, because the destructor of `Program` kills whatever is still running. For the several-copies block, both copies are checked before either is signalled.

The first copy gets 500 ms after the second has ended, so that an exit caused by receiving the command line has time to show. For the two parallel copies the total stays at about 1500 ms, since `b` starts right after `a` and needs no wait of its own. I also check that `second`, whose end has just been waited for, is not taken for a running copy, which pins down the `NotRunning` branch. The program should pass all of this as it stands: a start hands over only when the settings do not allow several copies, and the running copy goes on after a hand-over.

@@ -57,6 +57,17 @@
             p.waitForFinished(5000);
         }
     }
+    // Whether the program runs on for ms more. The tests run no event loop, so
+    // p.state() alone still says Running after the program ended by itself:
+    // only a wait on the process notices the end. Once it is noticed,
+    // processId() is 0, which must never reach ::kill (the whole process
+    // group), so assert this before sending a signal.
+    bool staysRunning(int ms)
+    {
+        if (p.state() == QProcess::NotRunning)
+            return false; // never started, or its end was noticed before
+        return !p.waitForFinished(ms);
+    }
     QProcess p;
 };
 
@@ -94,7 +105,10 @@
         ASSERT_TRUE(second.p.waitForFinished(10000));
         EXPECT_EQ(second.p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second.p.exitCode(), 0);
-        EXPECT_EQ(first.p.state(), QProcess::Running);
+        EXPECT_FALSE(second.staysRunning(0));
+        // Taking over the second command line does not end the first copy.
+        ASSERT_TRUE(first.staysRunning(500))
+            << "the first copy ended: " << first.p.readAllStandardError().toStdString();
 
         ::kill(static_cast<pid_t>(first.p.processId()), SIGTERM);
         ASSERT_TRUE(first.p.waitForFinished(10000));
@@ -122,9 +136,12 @@
     settings.set(settings::IterativeExec, true);
     {
         Program a(data), b(data);
-        QThread::msleep(1500);
-        EXPECT_EQ(a.p.state(), QProcess::Running);
-        EXPECT_EQ(b.p.state(), QProcess::Running);
+        // Either may come first; one that handed over to the other would end
+        // within this time. Both are checked before any signal is sent.
+        ASSERT_TRUE(a.staysRunning(1500))
+            << "copy a ended: " << a.p.readAllStandardError().toStdString();
+        ASSERT_TRUE(b.staysRunning(0))
+            << "copy b ended: " << b.p.readAllStandardError().toStdString();
         ::kill(static_cast<pid_t>(a.p.processId()), SIGTERM);
         ::kill(static_cast<pid_t>(b.p.processId()), SIGTERM);
         EXPECT_TRUE(a.p.waitForFinished(10000));
